The Kinesis client tests barely cover how a consumer reads a shard. They ask whether a read returns a next iterator, but never read with it. Nothing covers following a shard across reads, a limit that splits the records, the last read of a closed shard, or an expired iterator. Nor do they ask for an iterator on an unknown stream. A consumer depends on all of this, and a mistake there would lose or repeat records unnoticed. Please cover these cases and keep every existing check, including the one on request signatures and targets.

The test has the pieces of a consumer loop but never runs the loop. After reading the first record it asserts `records->NextShardIterator.has_value()` and leaves it there. It then takes an `AFTER_SEQUENCE_NUMBER` iterator, reads nothing with it, and goes straight to the loop over `fake_.Requests()`. A client that returned the wrong text as the next iterator would pass all of that, because any non-empty optional satisfies the check.

That matters because the next iterator is how a consumer advances. If it pointed back at the record just read, the consumer would handle that record again and again. If it skipped ahead, records would be lost without any failure. So I want the tests to use the iterators and compare the data that comes back, since checking that an iterator exists says nothing about its position.

The first step is small. Right after the existing `has_value()` assertion, I read with `*records->NextShardIterator` while the shard still holds one record. The result has to be empty, because the iterator starts behind that record. This must happen before any further put, and the later check that `none->Records` is empty needs the same condition. Therefore both reads stay ahead of the new records.

Next I put "second" and "third" under the partition key "ambry", the key the first record carries. The same key has to land in the same shard, so I compare each answer's `ShardId` with `put->ShardId`. That way, a misplaced record shows up as a wrong shard before it shows up as a confusing empty read.

Two iterators are then worth following. The one from the empty read, `none->NextShardIterator`, is what a polling consumer holds while a shard is quiet. Under the present lines that read only shows an empty list, and its iterator is ignored. Under the new ones, polling with it after the two puts must give exactly {"second", "third"}, in that order. I assert that it is present before I dereference it, so a missing iterator fails the test cleanly.

The other is the next iterator of the very first read, which I use again with a limit of 1. That read must give {"second"}, and the iterator it returns must give {"third"}, also with a limit of 1. If the limit were ignored, the first of these reads would return both records. If the iterator moved past the whole shard instead of past the page, the second would come back empty. Comparing the whole list of data catches both mistakes, which a size check alone would describe poorly.

I keep all of this in the existing test and on its existing stream. A separate test with its own stream would read more neatly, but the stream here already has twelve shards, and the test service probably has a configured shard limit that I would have to check first. Reusing the stream avoids that question, and the order of the reads and puts keeps the cases independent enough to follow.

A closed shard is different, because reaching one on a live stream means splitting or merging shards and waiting for the result. The client has no call for either, so I script the answer through `fake_.SetHandler`. The answer has two records, a `MillisBehindLatest` of 1500 and no `NextShardIterator`. The header says that the iterator is absent once a closed shard is read, so the test must see an empty optional there. An empty string instead would send a consumer off to read with an invalid iterator.

The scripted records also pin down values that a live service does not let me choose. The data "AP8B" is base64 for the three bytes 0x00, 0xff and 0x01, so the expected string needs an explicit length of 3. "Yg==" is the single letter b and covers padding. The arrival time 1.523477145713E9 must become 1523477145713 milliseconds since the epoch, in keeping with the rule in `protocols.h` that epoch times are kept to the millisecond. The existing live check only asks that the arrival time is within five minutes of now, so it would not notice lost milliseconds. The second record has no arrival time at all, and its optional must stay empty.

Two failures belong to the same picture. A consumer has to recognise an expired iterator, because the right response is to ask for a new one. I script a 400 answer with `ExpiredIteratorException` and check the result with `ErrorCode`, which is how the test already examines the missing stream. The second failure is an iterator request for a stream that does not exist. It fits next to the existing describe of the unknown name, before `createStream` runs, and must give the same `ResourceNotFoundException`. That request goes to the live test service, so it exercises a real answer to `GetShardIterator` as well as one to `DescribeStream`.

Two helpers keep the tests readable. `DataOf` collects the data of a read into a vector, so one `EXPECT_EQ` covers the number, content and order of the records. The loop that checks each request's signature and its "Kinesis_20131202." target moves into the fixture as `expectSignedCalls`, with both expectations and the header output unchanged. The main test still calls it at its end, so it now covers the additional reads and puts too, and the two scripted tests call it for their own requests. I include `<string>` and `<vector>` directly, because the new helper names both types.

What remains is what these tests deliberately leave to others. They do not count attempts or look at back-off, since retries are the session's responsibility and the expired iterator check holds however often the request is sent. They also make no claim about `MillisBehindLatest` on the live stream, because that value depends on the service, whereas the scripted 1500 is exact.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/aws/service_error.h"
 #include "lib/aws/standin_support_test.h"
 
 namespace lib::aws {
 namespace {
+
+// The data of the records in the order they were read.
+std::vector<std::string> DataOf(const GetRecordsOutput& out) {
+  std::vector<std::string> data;
+  for (const StreamRecord& r : out.Records) data.push_back(r.Data);
+  return data;
+}
 
 class KinesisTest : public ::testing::Test, public testsupport::StandInTest {
  protected:
@@ -35,6 +44,14 @@
     FAIL() << "stream " << stream_ << " did not become active";
   }
 
+  // Every request so far was signed and named an operation of the service.
+  void expectSignedCalls() const {
+    for (const auto& req : fake_.Requests()) {
+      EXPECT_EQ(req.signature, ambry::testing::Signature::kValid);
+      EXPECT_TRUE(req.Header("X-Amz-Target").starts_with("Kinesis_20131202.")) << req.Header("X-Amz-Target");
+    }
+  }
+
   std::string stream_;
   Context ctx_;
 };
@@ -46,6 +63,9 @@
   auto missing = client.DescribeStream(ctx_, stream_);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(ErrorCode(missing.error()), "ResourceNotFoundException");
+  auto no_iterator = client.GetShardIterator(ctx_, stream_, "shardId-000000000000", "TRIM_HORIZON");
+  ASSERT_FALSE(no_iterator.ok());
+  EXPECT_EQ(ErrorCode(no_iterator.error()), "ResourceNotFoundException");
 
   createStream(*session, 12);  // above the stand-in's default shard limit
   auto d = client.DescribeStream(ctx_, stream_);
@@ -98,6 +118,10 @@
   ASSERT_TRUE(r.ApproximateArrivalTimestamp.has_value());
   EXPECT_LT(std::chrono::abs(*r.ApproximateArrivalTimestamp - std::chrono::system_clock::now()), std::chrono::minutes(5));
   ASSERT_TRUE(records->NextShardIterator.has_value());
+  // The next iterator starts behind the record just read, so the record does not come again.
+  auto again = client.GetRecords(ctx_, *records->NextShardIterator);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_TRUE(again->Records.empty());
 
   // Starting after the only record must read nothing, which shows that the given sequence number
   // is excluded.
@@ -106,11 +130,62 @@
   auto none = client.GetRecords(ctx_, *after);
   ASSERT_TRUE(none.ok()) << none.error().Message();
   EXPECT_TRUE(none->Records.empty());
+  // An empty read of an open shard still gives an iterator to poll with.
+  ASSERT_TRUE(none->NextShardIterator.has_value());
 
-  for (const auto& req : fake_.Requests()) {
-    EXPECT_EQ(req.signature, ambry::testing::Signature::kValid);
-    EXPECT_TRUE(req.Header("X-Amz-Target").starts_with("Kinesis_20131202.")) << req.Header("X-Amz-Target");
+  // The same partition key puts these behind the first record, in the same shard.
+  for (const char* more : {"second", "third"}) {
+    auto p = client.PutRecord(ctx_, stream_, "ambry", more);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    EXPECT_EQ(p->ShardId, put->ShardId);
   }
+  auto polled = client.GetRecords(ctx_, *none->NextShardIterator);
+  ASSERT_TRUE(polled.ok()) << polled.error().Message();
+  EXPECT_EQ(DataOf(*polled), (std::vector<std::string>{"second", "third"}));
+
+  // A limit of one splits the same two records over two reads.
+  auto page = client.GetRecords(ctx_, *records->NextShardIterator, 1);
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  EXPECT_EQ(DataOf(*page), (std::vector<std::string>{"second"}));
+  ASSERT_TRUE(page->NextShardIterator.has_value());
+  auto last = client.GetRecords(ctx_, *page->NextShardIterator, 1);
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_EQ(DataOf(*last), (std::vector<std::string>{"third"}));
+
+  expectSignedCalls();
+}
+
+// The client cannot split or merge shards, so the last read of a closed one is scripted.
+TEST_F(KinesisTest, ClosedShardHasNoNextIterator) {
+  KinesisClient client(NewSession());
+  fake_.SetHandler([](const ambry::testing::FakeRequest&) {
+    return ambry::testing::FakeResponse::JSON(
+        R"({"Records":[{"Data":"AP8B","SequenceNumber":"49","PartitionKey":"k",)"
+        R"("ApproximateArrivalTimestamp":1.523477145713E9},)"
+        R"({"Data":"Yg==","SequenceNumber":"50","PartitionKey":"k"}],"MillisBehindLatest":1500})");
+  });
+  auto out = client.GetRecords(ctx_, "closed-shard");
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  ASSERT_EQ(DataOf(*out), (std::vector<std::string>{std::string("\0\xff\x01", 3), "b"}));
+  ASSERT_TRUE(out->Records[0].ApproximateArrivalTimestamp.has_value());
+  EXPECT_TRUE(*out->Records[0].ApproximateArrivalTimestamp ==
+              std::chrono::system_clock::time_point(std::chrono::milliseconds(1523477145713)));
+  EXPECT_FALSE(out->Records[1].ApproximateArrivalTimestamp.has_value());
+  EXPECT_EQ(out->MillisBehindLatest, 1500);
+  EXPECT_FALSE(out->NextShardIterator.has_value());
+  expectSignedCalls();
+}
+
+// A consumer tells this failure by its code and asks for a new iterator.
+TEST_F(KinesisTest, ExpiredIteratorKeepsItsCode) {
+  KinesisClient client(NewSession());
+  fake_.SetHandler([](const ambry::testing::FakeRequest&) {
+    return ambry::testing::FakeResponse::JSONError(400, "ExpiredIteratorException", "Iterator expired.");
+  });
+  auto expired = client.GetRecords(ctx_, "old-iterator");
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(ErrorCode(expired.error()), "ExpiredIteratorException");
+  expectSignedCalls();
 }
 
 }  // namespace
